When a fatal assertion fails in the late-reply fault test, the test ends with the transport link of machine 7 still open, which can disturb tests that run later in the same process. The link should be closed however that test ends.

The late-reply test drives the transport directly: it selects machine 7, opens a TCP link and closes it with link.close() as its last statement. The checks in between include ASSERT_NE, and a failed ASSERT_NE returns from the test body at once. So link.close() runs only when every fatal check before it has passed. In a failing run the terminal's process is stopped by its destructor while the library side still holds machine 7's link. A later test in the same process that uses this number would then probably start from a stale link, and one real failure could bring misleading ones with it.

I want the close tied to scope, so I add a small LinkCloser class whose destructor calls close() on the TransportCalls it was given. Turning the ASSERT_NE checks into EXPECT_NE would also reach the last line, but the test would then go on sending commands over a link that never opened. Repeating close() before each early return would be easy to forget at the next assertion. With the destructor in place the explicit link.close() is redundant, so it goes.

The position of the object matters in two ways. It is declared after terminal, so it is destroyed first and the link closes before the simulator stops, as in a passing run today. It also comes right after select_machine(7) and before the open. That is safe because tvlink_close is documented as harmless when no link is open. The close works on the calling thread's current machine, which is still 7 provided nothing in the test selects another; I have to check that.

Take the last receive_reply returning 0. Today ASSERT_NE returns and close() is never called; with LinkCloser the same return runs the destructor, which calls close() once. If open_tcp returns 0, close() is also called, without effect. In a passing run close() is still called exactly once, after the final check of value. The assertions themselves keep their expected values, and I see no need for a separate test of the class.

@@ -11,6 +11,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes the current machine's transport link at the end of the scope, also
+// when a failed ASSERT leaves the test early; harmless when none is open.
+class LinkCloser {
+ public:
+  explicit LinkCloser(const TransportCalls& link) : link_(link) {}
+  ~LinkCloser() { link_.close(); }
+  LinkCloser(const LinkCloser&) = delete;
+  LinkCloser& operator=(const LinkCloser&) = delete;
+
+ private:
+  const TransportCalls& link_;
+};
 
 TEST(Faults, ASilentTerminalFailsIdentificationWithinTheTimeOut) {
   const auto terminal = StartTerminal(Family(3, 0x312).With({"--silent-after", "0"}));
@@ -35,6 +48,8 @@
   const auto terminal = StartTerminal(Family(9, 0x44).With({"--late-reply", "1:1500"}));
   const TransportCalls& link = Transport();
   link.select_machine(7);
+  // Declared after the terminal: the link closes before the simulator stops.
+  const LinkCloser closer(link);
   ASSERT_NE(link.open_tcp(kLoopback, terminal->Port(), 0, 1, 0), 0);
   uint16_t word = 0;
   uint32_t value = 0;
@@ -52,7 +67,6 @@
   ASSERT_NE(link.receive_reply(&word, &value, 5000), 0);
   EXPECT_EQ(word, 1);
   EXPECT_EQ(value, 0x00441005u);
-  link.close();
 }
 
 TEST(Faults, ADamagedSerialPacketIsSentAgain) {
